A video media header whose body is longer than its four fields parses successfully, but graphicsMode and the three opColor values are silently ignored. Writing the movie out again then replaces them with defaults. Those values should be read from such a header, so that they survive a rewrite.

MP4VideoMediaHeaderAtom::createFromInputStream reads its four 16-bit fields only when size - bytesRead is exactly 8. Any other remainder returns MP4Success with the fields untouched. That leniency makes sense for a body that is too short, because the fields are not all there. The same test also catches a longer body, where all four fields are present and merely followed by extra bytes. The caller gets success and has no sign that the values were dropped. Since calculateSize always counts the four fields, the member defaults of 0 are what gets written later.

Take an atom with size 24, where 12 bytes are consumed by the header, version and flags, and graphicsMode is stored as 0x40. The remainder is 12, so the present condition skips the fields and graphicsMode stays 0. With the condition bytesRead + 8 > size, the comparison is 20 > 24, which is false, so the fields are read and graphicsMode becomes 0x40. With size 16 the comparison is 20 > 16, so the short body is still accepted and the fields keep their earlier values. With size 20 the fields are read under both conditions.

I considered returning MP4BadData for an unexpected length, but that would reject files that open today. Reading whatever fields fit in a short body is also possible, but it would leave a half-filled record and change a case that is deliberately tolerated. I write the bound as an addition so that it does not depend on an unsigned subtraction. The parser narrows the stream to the atom and skips whatever the body leaves unread, so the extra bytes do not disturb the next atom. They are not kept, and the rewritten atom has just the four fields, as it does now.

The 8 in the parse condition and the 8 added in calculateSize describe the same fields, so I give them one shared constant. A test should parse a longer body with four distinct non-zero values, check each of them, and check them again after serializing and reparsing. It should also pin that an exact body is read and that a short body succeeds with the fields unchanged.

@@ -38,12 +38,16 @@
     name = "video media header";
 }
 
+// Four fields of two bytes each: what parsing needs to find and what serialize writes.
+constexpr uint32_t kVideoFieldsSize = 4 * 2;
+
 MP4Err MP4VideoMediaHeaderAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
-    // The four fields are read only when exactly 8 bytes are left. Any other length is accepted as
-    // success, and the fields keep the values they had before.
-    if (size - bytesRead != 8)
+    // A body too short for all four fields is accepted as success, and the fields keep the values
+    // they had before. In a longer body the fields come first; the bytes after them are left
+    // unread, so the stream skips them and they are not written back.
+    if (bytesRead + kVideoFieldsSize > size)
         return MP4Success;
     MP4_TRY(get16(stream, &graphicsMode, "graphicsMode"));
     MP4_TRY(get16(stream, &opColorRed, "opColorRed"));
@@ -54,9 +58,8 @@
 MP4Err MP4VideoMediaHeaderAtom::calculateSize()
 {
     MP4_TRY(MP4CalculateFullAtomFieldSize(this));
-    // Four fields of two bytes each, counted even if parsing skipped them, because serialize
-    // writes all four regardless.
-    size += 8;
+    // Counted even if parsing skipped the fields, because serialize writes all four regardless.
+    size += kVideoFieldsSize;
     return MP4Success;
 }
 
